The placement test says it catches rounding instead of truncation and the wrong branch for wide or tall pictures, but its proportional rows are too weak for that. Tall pictures there scale to whole widths, and the row named as truncating a height of 34.3 gives 34 under rounding as well. A placement that rounds widths, or always starts from the width, would pass. Please add cases where truncation and the starting side change the drawn rectangle, for wide and tall pictures, shrunk and enlarged. Existing checks must stay, and row names must say what they prove.

The comment above placesPicture_data promises that the table catches a rounded scaled side and the wrong branch for wide or tall pictures. The table only keeps that promise if some rows give a different rectangle under those mistakes. I check the proportional rows against it, and the tall ones in particular do not.

The tall row scales 100x200 into 80x80, which gives a width of exactly 40. The tall overflow row scales the same picture into 30x100 and gives a height of exactly 60, and the row where one side overflows gives a width of exactly 25. Truncating and rounding agree on whole numbers. The row named "wide picture, height 34.3 truncated" has a fraction, but 34.3 rounds to 34 too, so its name claims more than the check proves.

The branch has the same weakness. For 100x200 in 80x80, starting from the height gives 40x80 at once. Starting from the width gives 80x160, which overflows, and the fallback then ends at 40x80 as well. Whenever the side scaled by the correct first guess comes out whole, the two starting sides meet at the same size. A placement that always begins with the width therefore passes these tall rows.

The useful input is one where the wrong first guess fits only because its fraction is cut. A 291x315 picture in a 160x173 control has an exact width of about 159.8 when it takes the full height, so the rule gives 159x173 at offset 0, 0. Rounding gives 160x173. Starting from the width gives a height of about 173.2, which truncates to 173, fits, and also yields 160x173. One row pins both mistakes. Its wide counterpart, 315x291 in 173x160, must give 173x159.

The fallback computes a side of its own, so it needs its own fractions. For 300x103 in 100x25, the first guess has a height of about 34.3 and overflows, and the height of 25 then gives a width of about 72.8. The drawn rectangle is 72x25 with a left offset of 14, while rounding would give 73 and an offset of 13. The tall mirror, 103x300 in 25x100, gives 25x72 with a top offset of 14. I also want rows where only one side overflows and the picture is not centred, such as 40x150 in 100x100, which gives 26x100 at the corner.

Stretch with proportional needs the same attention, because its enlarging row, 50x40 in 100x100, gives exactly 100x80. With a 97x78 control the height is 77.6, so the result is 97x77, whereas starting from the height would end at 97x78. The mirrored 40x50 in 78x97 gives 77x97. Controls of 100x63 and 63x100 send the enlarged pictures through the fallback, where 78.75 becomes 78 and the centring offset is 11. A tall picture shrunk with stretch set belongs there too, since the setting should not change the size reached when the picture overflows anyway.

I consider having placesPicture transpose every row and compare again, which would add the tall cases without new data. I prefer explicit rows. A failure then names the orientation and the fraction, and the expected rectangle can be read directly. Transposing every row would also include products such as 100 times 40/50, where a whole result may depend on floating-point details. The fractions I pick lie well away from whole numbers, so they test the rule and not the arithmetic type.

The expectations follow from the rule stated for the table: the picture shrinks by the longer side and falls back when that overflows, with the aspect ratio kept as PictureSettings describes. The 34.3 row keeps its sizes and its expected rectangle, because it still checks a plain shrink to the width, but its name should say only that. Anyone who selects that row by name has to use the new one. The comment should also explain why whole results are not enough, so that later rows are not chosen the same way.

@@ -26,9 +26,11 @@
     void placesPicture();
 };
 
-// Catches: rounding instead of truncating the scaled side, floor instead of truncation toward zero for
-// negative offsets, the wrong branch for wide or tall pictures, a missing fallback when the first guess
+// Catches: rounding instead of truncating a scaled width or height, floor instead of truncation toward zero
+// for negative offsets, the wrong branch for wide or tall pictures, a missing fallback when the first guess
 // overflows, a Proportional picture that gets enlarged, and a division by zero on empty sizes.
+// A scaled side that comes out whole shows neither the truncation nor the branch, so wide and tall pictures
+// both need rows with a fraction above one half.
 void TestPlacement::placesPicture_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -62,12 +64,29 @@
         << QSize(50, 40) << QSize(100, 100) << proportional << QRect(0, 0, 50, 40);
     QTest::newRow("tall picture shrunk to the height")
         << QSize(100, 200) << QSize(80, 80) << centredProportional << QRect(20, 0, 40, 80);
+    // At 159.8 the other branch would fit as well, one pixel too large: its first guess is cut to the control.
+    QTest::newRow("tall picture, width 159.8 truncated")
+        << QSize(291, 315) << QSize(160, 173) << centredProportional << QRect(0, 0, 159, 173);
+    QTest::newRow("tall picture, width 34.7 truncated")
+        << QSize(104, 300) << QSize(100, 100) << centredProportional << QRect(33, 0, 34, 100);
+    QTest::newRow("tall picture, fits the width, height 72.8 truncated")
+        << QSize(103, 300) << QSize(25, 100) << centredProportional << QRect(0, 14, 25, 72);
     QTest::newRow("tall picture, width overflows, fits the width")
         << QSize(100, 200) << QSize(30, 100) << centredProportional << QRect(0, 20, 30, 60);
     QTest::newRow("wide picture, height overflows, fits the height")
         << QSize(200, 100) << QSize(100, 40) << centredProportional << QRect(10, 0, 80, 40);
-    QTest::newRow("wide picture, height 34.3 truncated")
+    QTest::newRow("wide picture, fits the height, width 72.8 truncated")
+        << QSize(300, 103) << QSize(100, 25) << centredProportional << QRect(14, 0, 72, 25);
+    QTest::newRow("wide picture shrunk to the width")
         << QSize(300, 103) << QSize(100, 100) << centredProportional << QRect(0, 33, 100, 34);
+    QTest::newRow("wide picture, height 34.7 truncated")
+        << QSize(300, 104) << QSize(100, 100) << centredProportional << QRect(0, 33, 100, 34);
+    QTest::newRow("wide picture, height 159.8 truncated")
+        << QSize(315, 291) << QSize(173, 160) << centredProportional << QRect(0, 0, 173, 159);
+    QTest::newRow("only the width overflows, height 26.7 truncated")
+        << QSize(150, 40) << QSize(100, 100) << proportional << QRect(0, 0, 100, 26);
+    QTest::newRow("only the height overflows, width 26.7 truncated")
+        << QSize(40, 150) << QSize(100, 100) << proportional << QRect(0, 0, 26, 100);
     QTest::newRow("only one side overflows")
         << QSize(50, 200) << QSize(100, 100) << proportional << QRect(0, 0, 25, 100);
 
@@ -77,6 +96,18 @@
         << QSize(300, 300) << QSize(100, 60) << centredStretched << QRect(0, 0, 100, 60);
     QTest::newRow("stretch with proportional enlarges")
         << QSize(50, 40) << QSize(100, 100) << centredProportionalStretched << QRect(0, 10, 100, 80);
+    QTest::newRow("stretch with proportional shrinks a tall picture, width 159.8 truncated")
+        << QSize(291, 315) << QSize(160, 173) << centredProportionalStretched << QRect(0, 0, 159, 173);
+    // Enlarged by the longer side; the other branch would fill the control.
+    QTest::newRow("stretch enlarges a wide picture, height 77.6 truncated")
+        << QSize(50, 40) << QSize(97, 78) << centredProportionalStretched << QRect(0, 0, 97, 77);
+    QTest::newRow("stretch enlarges a tall picture, width 77.6 truncated")
+        << QSize(40, 50) << QSize(78, 97) << centredProportionalStretched << QRect(0, 0, 77, 97);
+    // Enlarged by the longer side, the picture overflows and is fitted to the other side.
+    QTest::newRow("stretch enlarges a wide picture to the height, width 78.75 truncated")
+        << QSize(50, 40) << QSize(100, 63) << centredProportionalStretched << QRect(11, 0, 78, 63);
+    QTest::newRow("stretch enlarges a tall picture to the width, height 78.75 truncated")
+        << QSize(40, 50) << QSize(63, 100) << centredProportionalStretched << QRect(0, 11, 63, 78);
 
     // Without Center the picture stays at the top-left corner, whatever its size.
     QTest::newRow("not centred, larger") << QSize(300, 300) << QSize(100, 100) << natural << QRect(0, 0, 300, 300);
